The save benchmark keeps its own copy of things the game already defines. It writes out the stored record member by member, spells the record's key as a literal in both benchmarks, and repeats the starting XP, the XP step and the check for a store that fails to open. If the game's record gains a counter or its key changes, the benchmark would go on measuring an outdated save without any error. The measured record and key should come from the game's own definitions, and each shared value should be stated once. Benchmark names, the stored text, the record_bytes counter and the skip message must stay the same.

This benchmark is useful only if it writes what the game writes. At present that match is kept by hand. RecordText builds the JSON with engine::JsonObjectWriter and eleven Add calls, so it restates the names of the record's members, their order and the zero values of the last four. The game has a type for exactly this: game::PlayerSaveData, whose ToJson is documented as giving the exact stored text, with the names first, then the counters in the list's order, and no whitespace.

The risk is silent drift. If a tenth counter joined the record, BM_AddXP would start from a text without that member, because absent members keep their defaults when a record is read. The manager would then write a longer text than the one BM_BareUpsert measures. Nothing would fail, but the gap between the two benchmarks would include a difference in record size. Filling a PlayerSaveData and calling ToJson removes that possibility, since the member list then comes from the record type itself.

The text must not change today. For an XP of 41230 the present code writes the two names and then "Level":3,"FirstStatus":2,"Chapter":2,"StoryIndex":14,"XP":41230,"Item":0,"IsAllEnd":0,"IsRemoveAds":0,"IsUnLockAuto":0. In the new version I set only the two names, Level, FirstStatus, Chapter, StoryIndex and XP. The other four counters start at 0 in PlayerSaveData, so ToJson gives the same members with the same values in the same order. The escaping of the Chinese names should also match, because ToJson probably goes through the same JsonObjectWriter; that is the one point to confirm by comparing output.

The key has the same weakness. Both benchmarks pass the literal "PlayerData" to SetString, while game::LocalDataManager exposes it as kRecordKey. In BM_AddXP the literal matters more than it seems: the record is seeded under it so that the manager finds it at start. With a mismatched key the manager would start from a default record, and the benchmark would measure a different save without saying so. kRecordKey currently resolves to "PlayerData", so the same row is written as before.

The numbers are tied together only by arithmetic. BM_BareUpsert alternates RecordText(41230) and RecordText(41236), BM_AddXP seeds RecordText(41230), and its step is 6, which is the difference between the first two. Someone changing one of them has to notice the others. I name the starting XP kStartXP and the change per write kStepXP, so the second record becomes RecordText(kStartXP + kStepXP), which is still 41236, and step still starts at 6 and flips its sign after each call.

The check for a store that does not open is also written twice, message included. I considered a benchmark::Fixture, which is the library's own place for shared setup, but it would put the fixture's name in front of each benchmark's name, and anyone filtering or comparing by BM_BareUpsert or BM_AddXP would notice. Throwing from the TempStore constructor would be shorter still, but it would replace a skipped benchmark with an aborted program. Neither is worth it for a cleanup.

Instead, TempStore takes the benchmark::State and calls SkipWithError itself when Open returns nothing. BM_AddXP still needs an early return, because it uses the store outside the reach of the library's own skip handling: it calls SetString and constructs a HeadlessApp from *store.get() before its loop begins. So the line becomes a plain check of store.get() followed by return, and the message is stated in one place. I mention the skip in the class comment, since a constructor that marks the state is something a reader should be told.

The member order in TempStore stays as it is, and it matters: the store is declared after the folder and the log, so it is destroyed first, before the folder it lives in is removed. The includes follow the code. engine/Json.h was there for JsonObjectWriter, which is no longer named directly, and game/progress/PlayerData.h takes its place because PlayerSaveData is now used by name, even though the manager's header also brings it in.

There is no assertion to extend here, but the benchmark offers a good check of its own. The record_bytes counter of BM_BareUpsert is the size of the first record, so it should read the same before and after; a different value would mean that ToJson and the handwritten text disagree. It is also worth pointing the temporary folder at a place that cannot hold a store file, to see both benchmarks reported as skipped with the existing message. If the folder itself cannot be created, TempDirectory throws as it does now, and I leave that alone.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <string>
 
-#include "engine/Json.h"
 #include "game/progress/LocalDataManager.h"
+#include "game/progress/PlayerData.h"
 #include "platform/headless/HeadlessApp.h"
 #include "engine/Log.h"
 #include "platform/prefs/PrefsLocation.h"
@@ -15,26 +15,31 @@
 
 namespace {
 
+// The XP both benchmarks start from, and how far each write moves it.
+constexpr int32_t kStartXP = 41230;
+constexpr int32_t kStepXP = 6;
+
+// A record in the middle of the game, as the game itself writes it.
 std::string RecordText(int32_t xp) {
-    return engine::JsonObjectWriter()
-        .Add("PlayerName", std::string("小明同學"))
-        .Add("PetName", std::string("棉花糖"))
-        .Add("Level", 3)
-        .Add("FirstStatus", 2)
-        .Add("Chapter", 2)
-        .Add("StoryIndex", 14)
-        .Add("XP", xp)
-        .Add("Item", 0)
-        .Add("IsAllEnd", 0)
-        .Add("IsRemoveAds", 0)
-        .Add("IsUnLockAuto", 0)
-        .Text();
+    game::PlayerSaveData record;
+    record.PlayerName = "小明同學";
+    record.PetName = "棉花糖";
+    record.Level = 3;
+    record.FirstStatus = 2;
+    record.Chapter = 2;
+    record.StoryIndex = 14;
+    record.XP = xp;
+    return record.ToJson();
 }
 
-// A file store in a fresh temporary folder, removed afterwards.
+// A file store in a fresh temporary folder, removed afterwards. When it cannot be opened, the
+// benchmark is marked as skipped and get() is null.
 class TempStore {
 public:
-    TempStore() { store_ = platform::prefs::SqlitePrefs::Open(platform::prefs::PrefsFileIn(folder_.path()), log_); }
+    explicit TempStore(benchmark::State& state) {
+        store_ = platform::prefs::SqlitePrefs::Open(platform::prefs::PrefsFileIn(folder_.path()), log_);
+        if (!store_) state.SkipWithError("cannot open a store in the temporary folder");
+    }
     platform::prefs::SqlitePrefs* get() { return store_.get(); }
 
 private:
@@ -44,27 +49,27 @@
 };
 
 void BM_BareUpsert(benchmark::State& state) {
-    TempStore store;
-    if (!store.get()) return state.SkipWithError("cannot open a store in the temporary folder");
+    TempStore store(state);
+    if (!store.get()) return;
     // Alternate two records so that every write changes the stored text, as taps do.
-    const std::string records[] = {RecordText(41230), RecordText(41236)};
+    const std::string records[] = {RecordText(kStartXP), RecordText(kStartXP + kStepXP)};
     size_t next = 0;
     for (auto _ : state) {
-        store.get()->SetString("PlayerData", records[next]);
+        store.get()->SetString(game::LocalDataManager::kRecordKey, records[next]);
         next ^= 1;
     }
     state.counters["record_bytes"] = static_cast<double>(records[0].size());
 }
 
 void BM_AddXP(benchmark::State& state) {
-    TempStore store;
-    if (!store.get()) return state.SkipWithError("cannot open a store in the temporary folder");
-    store.get()->SetString("PlayerData", RecordText(41230));
+    TempStore store(state);
+    if (!store.get()) return;
+    store.get()->SetString(game::LocalDataManager::kRecordKey, RecordText(kStartXP));
     platform::headless::HeadlessApp app(std::filesystem::temp_directory_path(), *store.get());
     auto& manager = app.runtime().CreateObject("LocalDataManager").AddComponent<game::LocalDataManager>();
     manager.XP_Arr = {600, 600, 500, 600, 100};
     app.Frame();
-    int step = 6;
+    int step = kStepXP;
     for (auto _ : state) {
         manager.AddXP(step);
         step = -step;
